The PSNR chart shows the shape of an encode but not its numbers. To learn at which iteration the curve dips, or what a finished shape of an Encode All reached, the user has to estimate from the axes. An exact reconstruction is worse, because it is drawn at the chart's top and looks like an ordinary value there.

Pointing at the curve or at a finished shape should show a tooltip with the iteration and PSNR of the closest drawn point, and "exact" for a point clipped to the top. Pointing at the dashed line should show the requested PSNR. The tooltip goes away when the pointer leaves.

The chart turns every curve point that it draws into a `QPointF` in `Drawn`, with the iteration as x and the PSNR as y, and the series paint them. From then on the chart holds the numbers only as positions. The end of the constructor sets the render hint, the minimum size and the context menu with `export_`, and none of this answers a pointer resting on a line. A user who wants a value has to estimate it from the axes, which is hard on a chart that may shrink to 40 by 40 pixels.

The clipping makes this worse for one kind of point. `Drawn` takes `std::min(p.PSNR, top)`, so with a top of 42 a reconstruction reported as 1e20 dB becomes a point at 42. That is right for the picture, but by eye it cannot be told from a real 42 dB. If I simply printed the y value of a drawn point, the tooltip would state a PSNR that the encoder never reported, so the text has to treat the top separately.

Qt Charts already offers the hook I need. `QXYSeries::hovered` fires with a position and a flag when the pointer enters or leaves a series, and all three series derive from `QXYSeries`. Connecting lambdas in the constructor keeps the feature inside this file, with no new member and no change to the class's interface. Overriding the mouse handlers would need a declaration in the header and hit testing of my own. A text item inside the chart is also possible, but it would end up in an exported PNG, since `SavePng` renders the widget. A `QToolTip` is a window of its own and stays out of that picture.

For a line, the position in the signal is where the pointer is, not a point of the series. Printing it directly would give interpolated values and fractional iterations. `NearestPoint` therefore looks for the closest point the series really holds. I use it for the finished shapes too: one handler then serves both series, and it does not matter whether the scatter series reports the marker or the pointer.

Closest has to mean closest on the screen. A long encode can squeeze several iterations into one pixel, so a peak and a dip may be drawn almost on top of each other. Take points at (500, 31.2) and (501, 29.8) with the pointer at (500.6, 31.1). Comparing iterations alone picks 501 and reports 29.80 dB, although the pointer sits on the peak. With both points mapped through `mapToPosition`, and an iteration much narrower than a pixel, the vertical distance decides and the tooltip reports iteration 500 with 31.20 dB.

`PointText` compares the point's y with the maximum of the PSNR axis. This rests on that maximum being the same `top` that `Drawn` clips to, and on the top lying above every value that is not clipped. `Show` probably guarantees both, because it has to choose the axis range and the clipping together, and I will check that before relying on it. A point at (1200, 38.417) under a top of 42 then gives "Iteration 1200" and "PSNR 38.42 dB" on two lines. A 1e20 dB result at iteration 1200 gives "PSNR exact" instead of a misleading 42.00 dB. Today both points show nothing when pointed at.

The dashed line needs less. It is level, so the y of its first point is the requested value wherever the pointer touches it, and the text reads, for example, "Requested 38.00 dB". Taking the pointer's own y would make the number waver by a fraction of a dB, depending on which edge of the line the pointer entered.

Leaving a series passes an empty string, which `QToolTip::showText` treats as a request to hide the tip. The series' points are read only while the flag says the pointer is over it, so an empty series is never indexed by a leave signal. `NearestPoint` also falls back to the given position when the series has no points, rather than dereferencing the end iterator. The search is linear over the drawn points, which is cheap enough for an event that fires on entering a series.

One limit comes from the signal itself. It fires on entry, so sliding along the line without leaving it keeps the first reading, and the pointer has to leave and come back for another. I accept that, because following the pointer continuously would need the mouse handlers I ruled out above.

A test can emit `hovered` on `Curve()`, `FinishedShapes()` and `RequestedLine()` and compare `QToolTip::text()`. The chart has to be shown at a real size first, since screen distances mean little without a laid-out plot area. The cases worth pinning down are an ordinary point with its PSNR rounded to two decimals, a position between two points that yields one of them, a 1e20 dB point that reads "exact", and the requested line. For the leave signal, the test should wait until the tip is gone, because Qt hides it after a short delay.

@@ -3,16 +3,19 @@
  * chart with three series sharing two value axes. Each Show call recomputes the axis ranges from
  * the curves and replaces the series' points. PlaceBeside installs an event filter on the
  * controls' parent, which hides the chart whenever the parent's width cannot hold both. SavePng
- * renders the widget into an in-memory PNG and writes it with ReplaceFile.
+ * renders the widget into an in-memory PNG and writes it with ReplaceFile. Pointing at a series
+ * shows the numbers of its nearest drawn point in a tooltip.
  */
 #include "PsnrChart.h"
 
 #include <QAction>
 #include <QBuffer>
+#include <QCursor>
 #include <QLineSeries>
 #include <QPen>
 #include <QResizeEvent>
 #include <QScatterSeries>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -31,6 +34,37 @@
   drawn.reserve(qsizetype(points.size()));
   for (const TCurvePoint& p : points) drawn.append(QPointF(p.Iteration, std::min(p.PSNR, top)));
   return drawn;
+}
+
+// The point of `series` drawn closest to `at`, a position in the series' own values. The distance
+// is measured on the screen, so a peak and a dip within the same pixel column stay apart. Without
+// any points, it is `at` itself.
+QPointF NearestPoint(QChart& chart, QXYSeries& series, const QPointF& at) {
+  const QPointF pointer = chart.mapToPosition(at, &series);
+  const auto distance = [&](const QPointF& p) {
+    const QPointF away = chart.mapToPosition(p, &series) - pointer;
+    return QPointF::dotProduct(away, away);
+  };
+  const QList<QPointF> points = series.points();
+  const auto nearest =
+      std::min_element(points.begin(), points.end(), [&](const QPointF& a, const QPointF& b) {
+        return distance(a) < distance(b);
+      });
+  return nearest == points.end() ? at : *nearest;
+}
+
+QString DecibelText(double psnr) { return QString("%1 dB").arg(psnr, 0, 'f', 2); }
+
+// For example, "Iteration 1200" and below it "PSNR 38.42 dB". Only clipped points lie on `top`, and
+// their drawn value is not the reported one, so they read "PSNR exact".
+QString PointText(const QPointF& point, double top) {
+  const QString psnr = point.y() < top ? DecibelText(point.y()) : QString("exact");
+  return QString("Iteration %1\nPSNR %2").arg(qint64(point.x())).arg(psnr);
+}
+
+// Shows `text` at the mouse pointer; an empty text hides the tooltip.
+void ShowReadout(QWidget* chart, const QString& text) {
+  QToolTip::showText(QCursor::pos(), text, chart);
 }
 
 }  // namespace
@@ -82,6 +116,20 @@
   setMinimumSize(40, 40);
   setContextMenuPolicy(Qt::ActionsContextMenu);
   addAction(export_);
+
+  // `over` is true when the pointer enters the series and false when it leaves. On a line, `at` is
+  // the pointer's own position, so the nearest point of the series is looked up.
+  for (QXYSeries* series : std::initializer_list<QXYSeries*>{curve_, finished_}) {
+    connect(series, &QXYSeries::hovered, this, [this, series](const QPointF& at, bool over) {
+      ShowReadout(this, over ? PointText(NearestPoint(*this->chart(), *series, at), psnr_->max())
+                             : QString());
+    });
+  }
+  // The requested line is level, so its first point has the value of them all.
+  connect(requested_, &QXYSeries::hovered, this, [this](const QPointF&, bool over) {
+    ShowReadout(this, over ? QString("Requested %1").arg(DecibelText(requested_->at(0).y()))
+                           : QString());
+  });
 }
 
 void TPsnrChart::Show(const TEncodeCurves& curves) {
